Several link tests stop once the console says it is connected again, or once a single message has passed. The silence and exchange-SABME resets are also tried before any message has moved the sequence numbers, so a reset that left old numbers in place could go unnoticed. After the recoveries these tests provoke, check that messages pass both ways, once each and in order, while the three-bit sequence numbers wrap. Also cover messages just under, at and just over the 256-byte frame limit, sent both ways at once, and a resend at the wrap.

What these tests pin down is recovery, and most of them judge it by a flag or by one message. The silence test turns polling back on and ends at WaitConnected. The SABME test ends there too. The out-of-sequence test stops earlier still, at the console's SABME, with polling still off. None of them shows that a message can pass on the link that came back.

The silence and SABME tests have a second weakness. Both provoke their reset directly after the first WaitConnected, before any information frame has gone either way. The sequence numbers of both sides are then still 0, which is also what a reset should give. A framer that forgot to clear them would therefore look the same as one that did.

There is a related looseness in their wait for a "sabme" event. WaitFor looks at every line after the last one it answered, and the last one answered in those two tests is the "ready" line from the constructor. The console also sends SABME while a link is coming up, as the comment in the too-long-frame test says may happen on a serial line. An event from the way up can therefore satisfy the check. Once traffic has passed and been waited for, the wait starts behind those old events, and only a new SABME can answer it.

HdlcFramer masks the numbers with 7, so they have three bits. I use eleven one-frame messages in each direction as the standard proof. Starting from 0, the frames carry 0 to 7 and then 0, 1 and 2, which leaves the next number at 3. That one count covers the wrap, and it also leaves a value that differs from the 0 of a link just reset.

Take the SABME test as an example. Today both sides stand at 0 when the exchange sends its SABME, and they stand at 0 afterwards. With traffic first, both sides stand at 3 when the reset comes. If the console kept 3 while the exchange started again at 0, its next message would carry the wrong number and the checks after the reset would fail.

The traffic check sends the console's messages first and waits for them before the exchange sends any. The order matters after a reset, because a SABME may still be on its way to the exchange when the console is already connected. The console's frames travel behind that SABME on the same line. Once they have arrived, the exchange has finished resetting, and its own messages cannot be caught by it.

Each direction checks the code and the data of every message in the order sent, and then the total. The total catches a message delivered twice, which comparing messages one by one would miss if the repeat came last. For the exchange side I count its message events before and after. For the console side I compare the size of the recorded list, read under the record's mutex.

I considered only adding one send after each WaitConnected. That would be shorter, but a single frame neither wraps the numbers nor shows order. I also considered one separate test for wrapping and leaving the recovery tests alone. That would prove a healthy link, while the open question is the state that a reject, a resend or a reset leaves behind. A shared check called from the recovery tests answers it where it arises.

The out-of-sequence test needs more care. I do not move the numbers before its burst of bad frames, because a few of those frames may still be in flight when the link resets. With the exchange's count at 0, a frame that was out of sequence before the reset is still out of sequence after it. With the count at 3, such a frame could probably match the fresh number by accident. So this test turns polling on again after the SABME, waits for the connection and then checks traffic.

The fresh-framer test already moves the exchange's N(R) with three messages from the console. The other direction stays at 0, so a new framer that began with the wrong receive number would not be noticed. Three messages from the exchange before the reopening move that number as well, and the full traffic check follows the reconnection. The three existing sends and their checks stay.

Frame boundaries deserve their own test. A message is its two-byte code plus two bytes a word, and a frame carries at most 256 bytes. So 127 words make exactly 256 bytes and fit one frame, while 128 words make 258 and need a second frame for the last 2 bytes. The sizes 126, 127, 128, 255 and 256 words sit around the first and second boundary.

The last size there is 1024 words, or 2050 bytes: eight full frames and one of 2 bytes. Nine frames wrap the numbers inside one message wherever they start. Here both sides send at once, so acknowledgements and information frames cross on the line. I check what arrives, and not the size of each segment, since what matters is that the whole message comes through intact.

The resend at the wrap is the other case of its own. Seven messages use the numbers 0 to 6, so the next frame is number 7 and its acknowledgement has to say 0. With that acknowledgement withheld, the console must send the frame again, the exchange must report a duplicate, and the message count must stay at 8. Traffic afterwards shows that both sides agree on what follows number 7. This test keeps the real timers, as the existing withheld-acknowledgement test does.

The dropped, corrupted and too-long frame tests get the same traffic check once their own recovery is seen. In the corrupted case it comes before the lock on the record is taken, because the check takes that mutex itself, and the existing expectation that nothing was lost then covers the extra messages too. Where traffic follows WaitConnected, the wait becomes an ASSERT, so that a link that never returns fails once and does not add a row of follow-on failures.

@@ -175,6 +175,16 @@
         if (record.messages.size() <= before) return {};
         return record.messages[before];
     }
+    // How many messages the console holds so far.
+    std::size_t MessagesHeld() {
+        std::lock_guard<std::mutex> guard(record.mutex);
+        return record.messages.size();
+    }
+    // The exchange queues one message to the console.
+    void SendFromExchange(std::uint16_t code, const std::vector<std::uint16_t>& w) {
+        sim_.Command("{\"cmd\":\"send\",\"code\":" + std::to_string(code) + ",\"data\":\"" +
+                     WordsHex(w) + "\"}");
+    }
 
     LinkRecord record;
     PeerProcess& Sim() { return sim_; }
@@ -189,6 +199,58 @@
     bool ok_ = false;
 };
 
+// The exchange's report of a message it received whole.
+constexpr const char* kMessageEvent = "\"ev\": \"message\"";
+// Information frames are numbered with three bits. This many one-frame messages take the numbers
+// past 7 and, from 0, leave them at 3: a reset that did not clear them would show.
+constexpr std::uint16_t kWrapMessages = 11;
+
+// The next message that the exchange reports is this one.
+void ExpectAtExchange(Link& link, std::uint16_t code, const std::vector<std::uint16_t>& words) {
+    const std::string got = link.Sim().WaitFor(kMessageEvent, kWait);
+    ASSERT_FALSE(got.empty()) << "message " << code << " did not reach the exchange";
+    ASSERT_EQ(PeerProcess::Field(got, "\"code\": (\\d+)"), std::to_string(code));
+    EXPECT_EQ(PeerProcess::Field(got, "\"data\": \"([0-9a-f]*)\""), WordsHex(words));
+}
+
+// The message at this place among those the console holds is this one.
+void ExpectAtConsole(Link& link, std::size_t place, std::uint16_t code,
+                     const std::vector<std::uint16_t>& words) {
+    const auto message = link.WaitMessage(place);
+    ASSERT_EQ(message.first, code) << "message " << code << " did not reach the console in order";
+    EXPECT_EQ(message.second, words);
+}
+
+// One-frame messages from the console arrive in order, each once.
+void ConsoleSends(Link& link, std::uint16_t firstCode, std::uint16_t count) {
+    const std::size_t before = link.Sim().Count(kMessageEvent);
+    link.Sim().Skip();
+    for (std::uint16_t code = firstCode; code < firstCode + count; ++code)
+        ASSERT_TRUE(link.Send(code, Words(4, code)));
+    for (std::uint16_t code = firstCode; code < firstCode + count; ++code)
+        ASSERT_NO_FATAL_FAILURE(ExpectAtExchange(link, code, Words(4, code)));
+    EXPECT_EQ(link.Sim().Count(kMessageEvent), before + count);
+}
+
+// One-frame messages from the exchange arrive in order, each once.
+void ExchangeSends(Link& link, std::uint16_t firstCode, std::uint16_t count) {
+    const std::size_t before = link.MessagesHeld();
+    for (std::uint16_t code = firstCode; code < firstCode + count; ++code)
+        link.SendFromExchange(code, Words(4, code));
+    std::size_t place = before;
+    for (std::uint16_t code = firstCode; code < firstCode + count; ++code)
+        ASSERT_NO_FATAL_FAILURE(ExpectAtConsole(link, place++, code, Words(4, code)));
+    EXPECT_EQ(link.MessagesHeld(), before + count);
+}
+
+// The link carries messages both ways while the sequence numbers of both sides wrap. The console
+// goes first: its frames reach the exchange behind any link reset that is still on the line.
+void ExpectTraffic(Link& link, std::uint16_t firstCode, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(ConsoleSends(link, firstCode, kWrapMessages));
+    ASSERT_NO_FATAL_FAILURE(ExchangeSends(link, firstCode, kWrapMessages));
+}
+
 class HdlcLink : public ::testing::TestWithParam<bool> {};
 
 std::string LinkName(const ::testing::TestParamInfo<bool>& info) {
@@ -232,6 +294,35 @@
     // An owner that closes its own line (over TCP: a shutdown that wakes the reader with the
     // connection's end) has lost nothing.
     link.CloseOwner();
+    std::lock_guard<std::mutex> guard(link.record.mutex);
+    EXPECT_EQ(link.record.lost, 0);
+}
+
+// A frame holds 256 bytes, the two of the code among them. Both sides send at once; the last
+// message takes nine frames, so that the sequence numbers wrap within it.
+TEST_P(HdlcLink, MessagesAroundTheFrameLimitPassBothWaysAtOnceInOrder) {
+    Link link(GetParam());
+    ASSERT_TRUE(link.Ok());
+    ASSERT_TRUE(link.WaitConnected());
+    // With the code: 254, 256, 258, 512, 514 and 2050 bytes.
+    const std::vector<std::size_t> sizes = {126, 127, 128, 255, 256, 1024};
+    std::uint16_t code = 0x0200;
+    for (const std::size_t n : sizes) {
+        const auto words = Words(n, code);
+        ASSERT_TRUE(link.Send(code, words));
+        link.SendFromExchange(code, words);
+        ++code;
+    }
+    code = 0x0200;
+    std::size_t place = 0;
+    for (const std::size_t n : sizes) {
+        const auto words = Words(n, code);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtExchange(link, code, words));
+        ASSERT_NO_FATAL_FAILURE(ExpectAtConsole(link, place++, code, words));
+        ++code;
+    }
+    EXPECT_EQ(link.Sim().Count(kMessageEvent), sizes.size());
+    EXPECT_EQ(link.MessagesHeld(), sizes.size());
     std::lock_guard<std::mutex> guard(link.record.mutex);
     EXPECT_EQ(link.record.lost, 0);
 }
@@ -252,6 +343,7 @@
     EXPECT_FALSE(link.Sim().WaitFor("\"rej_sent\"", kWait).empty());
     const std::string got = link.Sim().WaitFor("\"ev\": \"message\"", kWait);
     EXPECT_EQ(PeerProcess::Field(got, "\"data\": \"([0-9a-f]*)\""), WordsHex(words));
+    ExpectTraffic(link, 0x0300, "after a lost frame each way");
 }
 
 TEST_P(HdlcLink, CorruptedFrameIsDroppedAndRecovered) {
@@ -262,6 +354,7 @@
     link.Sim().CommandAndWait("{\"cmd\":\"knob\",\"corrupt_tx\":[1]}");
     link.Sim().Command("{\"cmd\":\"send\",\"code\":9,\"data\":\"" + WordsHex(words) + "\"}");
     EXPECT_EQ(link.WaitMessage(0).second, words);
+    ExpectTraffic(link, 0x0300, "after a corrupted frame");
     std::lock_guard<std::mutex> guard(link.record.mutex);
     EXPECT_EQ(link.record.lost, 0);
 }
@@ -283,10 +376,29 @@
     EXPECT_FALSE(link.Sim().WaitFor("\"code\": 86", kWait).empty());
 }
 
+// Seven messages take the numbers 0 to 6: the frame sent again is number 7, and the
+// acknowledgement it waits for carries 0.
+TEST_P(HdlcLink, AResendWhereTheSequenceNumbersWrapIsTakenOnce) {
+    Link link(GetParam());
+    ASSERT_TRUE(link.Ok());
+    ASSERT_TRUE(link.WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(ConsoleSends(link, 0x0100, 7));
+    ASSERT_TRUE(link.Sim().CommandAndWait("{\"cmd\":\"knob\",\"withhold_acks\":1}"));
+    ASSERT_TRUE(link.Send(0x0107, Words(4, 0x0107)));
+    EXPECT_FALSE(link.Sim().WaitFor("\"ack_withheld\"", kWait).empty());
+    EXPECT_FALSE(link.Sim().WaitFor("\"duplicate\"", kWait).empty()) << "no resend";
+    EXPECT_EQ(link.Sim().Count(kMessageEvent), 8u);
+    ExpectTraffic(link, 0x0300, "after the resend");
+    std::lock_guard<std::mutex> guard(link.record.mutex);
+    EXPECT_EQ(link.record.lost, 0);
+}
+
 TEST_P(HdlcLink, SilenceResetsTheLinkWithSabme) {
     Link link(GetParam(), Timers::kFast);
     ASSERT_TRUE(link.Ok());
     ASSERT_TRUE(link.WaitConnected());
+    // Moves the numbers away from 0, and the waits below past the resets of the link's way up.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(link, 0x0300, "before the silence"));
     link.Sim().CommandAndWait("{\"cmd\":\"knob\",\"polling\":false}");
     EXPECT_TRUE(link.record.WaitUntil([&] { return link.record.lost == 1; }, 30s));
     {
@@ -297,7 +409,8 @@
     EXPECT_FALSE(link.Framer().IsConnected());
     EXPECT_FALSE(link.Send(1, {1})) << "messages are refused while the link is down";
     link.Sim().CommandAndWait("{\"cmd\":\"knob\",\"polling\":true}");
-    EXPECT_TRUE(link.WaitConnected());
+    ASSERT_TRUE(link.WaitConnected());
+    ExpectTraffic(link, 0x0400, "after the silence");
 }
 
 TEST_P(HdlcLink, OutOfSequenceFramesAreRejectedAndTooManyResetTheLink) {
@@ -312,6 +425,9 @@
     link.Sim().Command("{\"cmd\":\"out_of_sequence\",\"count\":" + std::to_string(limit) + "}");
     EXPECT_TRUE(link.record.WaitUntil([&] { return link.record.lost == 1; }));
     EXPECT_FALSE(link.Sim().WaitFor("\"ev\": \"sabme\"", kWait).empty());
+    link.Sim().CommandAndWait("{\"cmd\":\"knob\",\"polling\":true}");
+    ASSERT_TRUE(link.WaitConnected());
+    ExpectTraffic(link, 0x0300, "after too many frames out of sequence");
 }
 
 // The tools' readers wait on what the send queue holds: it is counted until it goes or is dropped.
@@ -362,11 +478,14 @@
     Link link(GetParam());
     ASSERT_TRUE(link.Ok());
     ASSERT_TRUE(link.WaitConnected());
+    // Moves the numbers away from 0, and the waits below past the resets of the link's way up.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(link, 0x0300, "before the reset"));
     link.Sim().Command("{\"cmd\":\"sabme\"}");
     EXPECT_TRUE(link.record.WaitUntil([&] { return link.record.lost == 1; }));
     EXPECT_FALSE(link.Sim().WaitFor("\"ev\": \"sabme\"", kWait).empty())
         << "the console answers with its own link reset";
-    EXPECT_TRUE(link.WaitConnected());
+    ASSERT_TRUE(link.WaitConnected());
+    ExpectTraffic(link, 0x0400, "after the reset");
 }
 
 // Lines of the log channel at a level up to `most` (Warning: the default level shows them).
@@ -485,6 +604,7 @@
     EXPECT_TRUE(link.Framer().IsConnected());
     ASSERT_TRUE(link.Send(23, small));
     EXPECT_FALSE(link.Sim().WaitFor("\"ev\": \"message\", \"code\": 23", kWait).empty());
+    ExpectTraffic(link, 0x0300, "after the frame too long");
 }
 
 TEST(HdlcSerialLink, HuntsBaudWhileResetsGoUnansweredAndHonoursTheHint) {
@@ -513,10 +633,13 @@
                          .WaitFor("\"ev\": \"message\", \"code\": " + std::to_string(code), kWait)
                          .empty());
     }
+    // Three the other way move its N(S) away from the fresh framer's V(R) of 0.
+    ASSERT_NO_FATAL_FAILURE(ExchangeSends(link, 0x0100, 3));
     ASSERT_TRUE(link.ReopenSerial());
     EXPECT_FALSE(link.Sim().WaitFor("\"ev\": \"sabme\"", kWait).empty());
-    EXPECT_TRUE(link.WaitConnected());
+    ASSERT_TRUE(link.WaitConnected());
     EXPECT_TRUE(link.record.WaitUntil([&] { return link.record.up == 1; }));
+    ExpectTraffic(link, 0x0300, "in the new session");
 }
 
 TEST(HdlcSerialLink, MessagesAreRefusedWhileDownOrTooLong) {
